The colour test in this file feeds its channels only constant curves. A colour channel that ignored its duration, or evaluated its curve at raw seconds, would still pass. Please cover colour channels that change over time. A channel should be checked against its own duration and hold its end colour. Two channels on one colour should resolve in list order, with a disabled one skipped. Enabling the component again should restart a colour. Playing a colour should leave the shared material untouched. Setting up a colour channel in a test should be as short as setting up a value channel.

The colour blending test builds a ColorAnimation by hand, gives it the curve Flat(c.curveValue), plays one frame of 0.1 s and compares the material's _TintColor with an expected colour. That checks the blend and its clamping well. It says nothing about time, because a constant curve returns the same value wherever it is evaluated. The duration field is not even set there, so the channel keeps its default of one second.

The consequence is easiest to see with a value. With a curve constant at 0.25, the test expects (0.25, 0.4, 0.55, 0.75). An animation that divided the elapsed time by the wrong duration, or did not divide at all, would produce exactly the same colour. The test would pass, although any authored fade longer or shorter than one second would run at the wrong speed.

This matters because colour and value channels are separate types in separate lists, colorCurves and valueCurves, and EffectAnimation declares a separate update function for each. Checks on how value channels advance therefore do not protect colour channels. ColorAnimation has its own time, enable and stateTime fields, and its declaration promises a blend over time seconds. That promise is what I want to pin down.

I start with a helper named ColourChannel, which takes the curve, the duration and the property name. The duration defaults to one second and the property to _TintColor, so the common case needs only a curve. It blends from Color::clear() to Color::white(). All four components then go from 0 to 1, and each of them equals the blend factor. A second small helper, Level, builds the expected colour from that factor. A mismatch can then be read directly as a wrong blend factor.

The existing blending test still needs its two uneven colours, because they show that each component, alpha included, is interpolated separately. I keep those colours and the three cases, and let the test overwrite startColor and endColor on the channel that the helper returns. The curve, the property, the one-second duration and the 1e-6 tolerance stay as they are. Fx also gets a Tint accessor next to Dissolve, which reads the same _TintColor property that the test reads today.

The main new test runs two channels side by side in frames of half a second. The first lasts two seconds and drives _TintColor; the second lasts one second and drives _RimColor. Both use a linear curve from 0 to 1. After the first frame the factors should be 0.25 and 0.5, and after the second 0.5 and 1. If raw seconds reached the curve, the two-second channel would show 0.5 after the first frame, and the test would fail at once.

Two different durations in one test also show that each channel keeps its own time. A shared clock normalised by one of the durations could satisfy one channel but not the other. The fourth frame brings the two-second channel to white, and the fifth checks that it stays there. The one-second channel must hold white for the last three frames, during the first two of which its neighbour is still moving. A trace message with the frame number goes on each comparison, because ExpectNear reports components but does not know which frame it is in.

In the same test I check that propertyID equals Shader::PropertyToID("_RimColor") for the second channel. ColorAnimation documents that this id is looked up from propertyName when the animation is enabled, and the helper leaves it at its default. The check therefore shows that the animation fills it in, and it sits naturally beside the one channel that uses a different property.

The next test puts two channels on the same colour. UpdateInternal is documented to apply every enabled channel with each list in order, so the later one should win. With factors 0.75 and 0.25 the result must be 0.25, and with the order reversed it must be 0.75. Trying both orders rules out an accidental rule such as taking the larger or the smaller factor. A third case disables the later channel and expects the first one's 0.75.

I avoid a factor of 1 in those cases on purpose. Material reads an unset colour as white, so expecting white could pass even if no channel had written anything. In the duration test white does appear, but only after the first frame has shown 0.25 and 0.5, which an unset colour cannot give. The same default matters for the shared material: comparing its tint with white would not tell an untouched property from one written as white, so there I ask HasProperty instead.

That check belongs in OnlyTheObjectsOwnMaterialChanges, which today plays only a Dissolve channel. I add a colour channel with a constant factor of 0.25, expect that tint on the effect's own material, and require that the shared material has no _TintColor property at all. The existing Dissolve comparisons stay, so the test now covers both kinds of write.

Restarting gets its own test. A two-second colour runs beside a one-second Dissolve channel for three frames of 0.25 s. At 0.75 s the colour should be at 0.375 and Dissolve at 0.75. After the component is disabled and enabled again, one more quarter second should show 0.125 and 0.25. A colour that kept its old time would be at one second and show 0.5. A disabled channel on _RimColor runs along, and the material must not have that property at the end.

I considered extending the existing restart test for value channels instead. It would then mix two durations, two lists and two disabled channels in one body, and a failure would be harder to place. A separate test costs a few more lines but names the colour side when it breaks. I also keep looping out of the new checks. ColorAnimation has a loop flag, but its declaration does not say whether a looped colour goes back to 0 or carries its overshoot, so that rule still has to be checked before a test fixes it.

In the new tests whose curves change over time, all frame times and durations are powers of two or small multiples of them, so the normalised times 0.125, 0.25, 0.375, 0.5 and 0.75 are exact in float. The curve evaluation and the blend can still round slightly, which is why colours are compared within 1e-6, the tolerance that the blending test already uses. Nothing outside the test file has to change. The new expectations rest on the documented behaviour of the channels and on how a frame already advances them in these tests.

@@ -44,6 +44,24 @@
     return AnimationCurve::Constant(0, 1, value);
 }
 
+// Blends from clear to white, so every component of the result equals the blend factor. Tests that
+// need other colours set them on the returned channel.
+KX::ColorAnimation ColourChannel(AnimationCurve curve, float time = 1,
+                                 std::string property = "_TintColor") {
+    KX::ColorAnimation channel;
+    channel.propertyName = std::move(property);
+    channel.startColor = Color::clear();
+    channel.endColor = Color::white();
+    channel.curve = std::move(curve);
+    channel.time = time;
+    return channel;
+}
+
+// The colour that a ColourChannel shows at this blend factor.
+Color Level(float factor) {
+    return {factor, factor, factor, factor};
+}
+
 // An inactive effect object with a mesh renderer sharing `shared`, and an effect animation.
 struct Fx {
     GameObject* go;
@@ -54,6 +72,7 @@
     // as it was.
     Material& material() const { return *renderer->material(); }
     float Dissolve() const { return material().GetFloat("_Dissolve"); }
+    Color Tint() const { return material().GetColor("_TintColor"); }
 };
 
 class EffectAnimationTest : public KXTest::EngineFixture {
@@ -140,14 +159,51 @@
     // is 1 - 0.25 = 0.75. Values outside 0 to 1 stop at the end colours.
     for (const Case& c : {Case{1.5f, end}, Case{-0.5f, start}, Case{0.25f, {0.25f, 0.4f, 0.55f, 0.75f}}}) {
         const Fx setup = MakeFx();
-        KX::ColorAnimation channel;
-        channel.propertyName = "_TintColor";
+        auto channel = ColourChannel(Flat(c.curveValue));
         channel.startColor = start;
         channel.endColor = end;
-        channel.curve = Flat(c.curveValue);
         setup.animation->colorCurves.push_back(channel);
         Play(setup, 0.1f);
-        KXTest::ExpectNear(setup.material().GetColor("_TintColor"), c.expected, 1e-6f);
+        KXTest::ExpectNear(setup.Tint(), c.expected, 1e-6f);
+    }
+}
+
+TEST_F(EffectAnimationTest, AColourChannelRunsOverItsOwnDuration) {
+    fx.animation->colorCurves = {ColourChannel(AnimationCurve::Linear(0, 0, 1, 1), 2),
+                                 ColourChannel(AnimationCurve::Linear(0, 0, 1, 1), 1, "_RimColor")};
+    struct Frame {
+        float tint;
+        float rim;
+    };
+    // Each frame lasts half a second: a quarter of the tint's two seconds, but half of the rim's
+    // one. Both hold white once their own time is over.
+    const std::vector<Frame> frames{{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 1}, {1, 1}, {1, 1}};
+    Play(fx, 0.5f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        if (i > 0) Step(0.5f);
+        KXTest::ExpectNear(fx.Tint(), Level(frames[i].tint), 1e-6f);
+        KXTest::ExpectNear(fx.material().GetColor("_RimColor"), Level(frames[i].rim), 1e-6f);
+    }
+    // ColourChannel sets only the name, so the animation itself has looked up the id.
+    EXPECT_EQ(fx.animation->colorCurves[1].propertyID, Shader::PropertyToID("_RimColor"));
+}
+
+TEST_F(EffectAnimationTest, TheLastEnabledChannelOnAColourWins) {
+    struct Case {
+        float first;
+        float second;
+        bool secondEnabled;
+        float expected;
+    };
+    // No case expects 1, because a colour that was never written reads as white.
+    for (const Case& c : {Case{0.75f, 0.25f, true, 0.25f}, Case{0.25f, 0.75f, true, 0.75f},
+                          Case{0.75f, 0.25f, false, 0.75f}}) {
+        const Fx setup = MakeFx();
+        setup.animation->colorCurves = {ColourChannel(Flat(c.first)), ColourChannel(Flat(c.second))};
+        setup.animation->colorCurves[1].enable = c.secondEnabled;
+        Play(setup, 0.1f);
+        KXTest::ExpectNear(setup.Tint(), Level(c.expected), 1e-6f);
     }
 }
 
@@ -255,9 +311,13 @@
     auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
     other->SetSharedMaterial(shared);
     fx.animation->valueCurves.push_back(Channel(CurveType::Dissolve, Flat(0.9f)));
+    fx.animation->colorCurves.push_back(ColourChannel(Flat(0.25f)));
     Play(fx, 0.1f);
     EXPECT_EQ(fx.Dissolve(), 0.9f);
     EXPECT_EQ(shared->GetFloat("_Dissolve"), 0.0f);
+    KXTest::ExpectNear(fx.Tint(), Level(0.25f), 1e-6f);
+    // An unset colour reads as white, so only HasProperty shows that nothing was written.
+    EXPECT_FALSE(shared->HasProperty(Shader::PropertyToID("_TintColor")));
     // The other renderer must still hold the same material object, not a copy.
     EXPECT_EQ(other->sharedMaterial(), shared);
 }
@@ -282,6 +342,25 @@
     EXPECT_FALSE(fx.material().HasProperty(Shader::PropertyToID("_Alpha")));
 }
 
+TEST_F(EffectAnimationTest, EnablingRestartsColourChannelsBesideValueChannels) {
+    auto off = ColourChannel(Flat(1), 1, "_RimColor");
+    off.enable = false;
+    fx.animation->valueCurves.push_back(Channel(CurveType::Dissolve, AnimationCurve::Linear(0, 0, 1, 1)));
+    fx.animation->colorCurves = {ColourChannel(AnimationCurve::Linear(0, 0, 1, 1), 2), off};
+    // Three frames of 0.25 s are 0.75 of the value channel's second and 0.375 of the colour's two.
+    Play(fx, 0.25f);
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(fx.Dissolve(), 0.75f);
+    KXTest::ExpectNear(fx.Tint(), Level(0.375f), 1e-6f);
+    fx.animation->SetEnabled(false);
+    fx.animation->SetEnabled(true);
+    Step(0.25f);
+    // A colour that went on from 0.75 s would show 0.5 here.
+    EXPECT_EQ(fx.Dissolve(), 0.25f);
+    KXTest::ExpectNear(fx.Tint(), Level(0.125f), 1e-6f);
+    EXPECT_FALSE(fx.material().HasProperty(Shader::PropertyToID("_RimColor")));
+}
+
 TEST_F(EffectAnimationTest, CurvesEvaluateWithTheirTangentsAndWeights) {
     // Normalised time 0.75 on a curve with out tangent 2 from (0, 0) to a flat (1, 0): Hermite gives
     // 0.09375; with the out weight 1 the Bezier gives 0.75 (worked out in the curve's own tests).
